No test covers the series D change screen when the engine refuses the commit of a save. A screen that closed or announced success there would lose the accountant's correction unnoticed. Add a case showing that, when the commit is refused, the change screen stays open in editing with the typed value, leaves the stored run as it was, and saves once the lock is gone.

A change can fail at two points: the engine can refuse the UPDATE itself, or it can accept the UPDATE and refuse the COMMIT. The second is the more dangerous, because by then the statement has succeeded, and a screen that ignored the result of the commit would report success and close. `TfrmAlterarNotasTalao` closes itself after a save that commits, so such a mistake would also take the typed values away with it. The gap is in the tests. From the header, `confirmaTransacao()` is shared by the entry and change screens and returns false when the commit fails, but each screen has its own `Salvar()`, which has to respect that false.

To provoke the refusal I use a second connection that opens a transaction and reads `NOTATALAO`. Its shared lock lets the screen's UPDATE run and blocks only the commit. A trigger that raises an error would not do, because it stops the UPDATE and so exercises the other failure. The lock has to be taken after `btnAlterar` is clicked, so that the edit is already open when the reader arrives. I also shorten the busy timeout on the screen's connection to 50 ms, because waiting longer proves nothing more.

The case needs the editing state three times: idle, after `btnAlterar`, and after the refusal. `verificaEditando` takes a `TfrmIncluirNotasTalao` and checks controls of that screen, so it does not fit here. I give the fixture a counterpart for the change screen that checks `btnAlterar`, `btnSalvar`, `grbNota` and `transacaoAberta()`. A template covering both screens would need a way to pick between `btnNovaNota` and `btnAlterar`, which is more machinery than four checks deserve.

Take a stored run from 1 to 50 whose last number is typed over as 60. At present, if `Salvar()` ignored a failed commit and closed, no case would fail for it. With the new case, the refused save must show exactly one dialog carrying the engine's text, the screen must still be visible and editing, and `edtNFinal` must still read 60. A success message at that point is a prompt nobody queued, and the scripted dialogs fail the test on it. After the reader ends its transaction, the screen's own connection must read 50. That shows the UPDATE was undone, since this connection would see its own uncommitted 60.

The second half saves again without retyping anything. The success message must appear, the screen must close, and the reader's connection must now find 60, which only a commit that reached the file can give. I expect the undo and the reopened transaction to live in the code both screens share, and that probably makes this pass as the program stands, though it still has to be confirmed by running it. I leave the engine's text unpinned by queueing an empty expectation, which matches any text, because its wording belongs to SQLite and not to the screen.

@@ -152,6 +152,14 @@
         EXPECT_EQ(t.btnSalvar->isEnabled(), sim);
         EXPECT_EQ(t.grbNota->isEnabled(), sim);
         EXPECT_EQ(t.grbImpostos->isEnabled(), sim);
+        EXPECT_EQ(t.transacaoAberta(), sim);
+    }
+    // The same for the change screen, where "&Alterar" opens the transaction.
+    static void verificaAlterando(TfrmAlterarNotasTalao& t, bool sim)
+    {
+        EXPECT_EQ(t.btnAlterar->isEnabled(), !sim);
+        EXPECT_EQ(t.btnSalvar->isEnabled(), sim);
+        EXPECT_EQ(t.grbNota->isEnabled(), sim);
         EXPECT_EQ(t.transacaoAberta(), sim);
     }
 };
@@ -478,6 +486,36 @@
     EXPECT_EQ(t.edtNFinal->text(), "80");
     Clica(t.btnCancelar);
     EXPECT_EQ(valor("SELECT NumeroFinal FROM NOTATALAO").toInt(), 50);
+}
+
+TEST_F(TelasTalao, AlteracaoComCommitRecusadoNaoFechaEContinuaEditando)
+{
+    TfrmAlterarNotasTalao t(ctx, talao("2024-05-10", 1, 50));
+    Ativa(&t);
+    verificaAlterando(t, false);
+    Clica(t.btnAlterar);
+    verificaAlterando(t, true);
+    t.edtNFinal->setText("60");
+    // The reader's shared lock lets the update run and makes only the commit fail.
+    sqlite3* leitor = TBancoTeste::abreDireto(banco.caminho());
+    TBancoTeste::executaDireto(leitor, "BEGIN");
+    TBancoTeste::valorDireto(leitor, "SELECT COUNT(*) FROM NOTATALAO");
+    sqlite3_busy_timeout(db(), 50);
+    banco.dialogos.esperaSimples(QString()); // the engine's text, and nothing after it
+    Clica(t.btnSalvar);
+    banco.dialogos.verificaConsumo();
+    EXPECT_TRUE(t.isVisible()) << "only a save that commits closes the screen";
+    verificaAlterando(t, true);
+    EXPECT_EQ(t.edtNFinal->text(), "60");
+    TBancoTeste::executaDireto(leitor, "COMMIT");
+    // Read through the screen's own connection, so 50 means the update itself was undone.
+    EXPECT_EQ(valor("SELECT NumeroFinal FROM NOTATALAO").toInt(), 50);
+
+    // With the reader done the same change saves, closes the screen and reaches the file.
+    informa(t.btnSalvar, QStringLiteral("Nota Alterarda com Sucesso!"));
+    EXPECT_FALSE(t.isVisible());
+    EXPECT_EQ(TBancoTeste::valorDireto(leitor, "SELECT NumeroFinal FROM NOTATALAO").toInt(), 60);
+    sqlite3_close(leitor);
 }
 
 TEST_F(TelasTalao, AlteracaoDeLinhaAlheiaNaoSeAbre)
